Several campaign menu tests pass without proving what they say. The check that the menu forgets its choice when shown again runs after a click that chose nothing. The missing-map start is tried next to maps the game refuses anyway. The second map counts as greyed until the first is won, but is tried only with no win at all, and the table ignores the chosen index. The shipped-campaign test assumes a second map. Make these checks able to fail when the menu is wrong, covering an unknown campaign too, without changing the menu itself.

The clearest defect is the block after the table loop, commented "Shown again, the menu has forgotten the choice". The last entry of the table is `{"", 50, 70, -1, ""}`, a click on a title row that chooses nothing. When the block shows the menu again, there is no choice left to forget, so `selectedMapIndex == -1`, an empty `selectedMapGUID` and a disabled start button would hold even if `PrepareStart` reset nothing at that moment.

The loop probably shows the menu afresh for each case, so the GUIDs get some indirect cover when a choosing case is followed by one that chooses nothing. The index gets none: the loop compares the map GUID, the campaign GUID and the button, but not `selectedMapIndex`. A stale index could slip through the loop, and the block after it does not say which choice it expects to be dropped.

Reordering the table so that it ends with a choosing case would repair this today, but the next person to append a case could break it again without noticing. I prefer a test of its own that clicks b1 at (50, 80), asserts that the choice exists, shows the menu again and then checks that everything is cleared. I pick b1 because its index is 3 and its campaign is "b", so each value differs clearly from the no-choice state.

In that test the pointer moves to (20, 41) before the menu is shown again. The table already expects no hovered row there, so the later checks are about the choice and not about a row under the mouse. The preconditions use ASSERT, because if the click chose nothing, the rest would pass for the wrong reason again. I also check `selectedCampaignGUID`, which the block after the loop leaves out although it is part of the choice.

In terms of values: under the present lines, the state before the final `Show` is already an empty GUID with the button disabled, and the checks afterwards expect the same. Under the new lines, the state before it is index 3, map "b1", campaign "b" and an enabled button, and the state afterwards must be -1, two empty strings and a disabled button. If the menu kept only its index, the new test would report 3 where it wants -1.

The start test has a similar flaw. It loops over "b1" and "missing", always with campaign "b" and index 3, which is b1's row. b1 has no players, so the game refuses it. If `StartGame` ignored the GUID and took the map from the index, the "missing" case would pick b1, the game would refuse it too, and the test would still pass. The lookup by GUID is not really being tested.

To separate the two reasons, the unknown GUID has to sit next to a map that can start. The first shipped map is one, since the existing test starts it through the button. Building a map with players inside the fixture would be the alternative, but that means filling `playerConfigs` with records whose format belongs to the map loader, and the test would then depend on details outside the menu. Loading the shipped campaigns is already an accepted dependency of these tests, so I put that step into a small fixture helper that both tests use.

The new test sets index 0 and tries two selections: the shipped campaign's GUID with map "missing", and campaign "missing" with the first map's real GUID. The header of the menu says `StartGame` does nothing when the map is not found, and the collection's lookup gives null when either GUID is missing, so both must stay in the menu. A menu that used index 0 instead would begin a fade here and fail. At the end the same test chooses both correct GUIDs and expects "ingame" with a match. That control shows the refusals came from the GUIDs and not from the way the fields are set by hand.

I keep b1 as a separate test for the map that the game refuses. In both start tests I call `Settle` before looking at the current screen. A change of screen takes effect only after the leaving effect has covered the old one, so asking for the name straight after `StartGame` says little. When nothing fades, `Settle` runs no updates, so a correct menu sees no difference.

The table has one more claim that it does not back up. The comment says a2 is greyed until a1 is won, but the only greyed attempt on a2 has no win at all. A menu that opened every map after any win would pass both a2 cases. Winning b1 and pointing at (50, 49) must still give -1 and no choice, because a2 is not the first map of its campaign, a1 is not won and neither is a2. I also compare `selectedMapIndex` with the hovered index whenever a case chooses something, and with -1 otherwise.

The shipped-campaign test moves to (50, 49) and treats -1 as proof that the second map is greyed. With a one-map campaign there would be no row at that height, and -1 would come out just the same. It also reads `maps[0]` without checking that the list has anything in it. An `ASSERT_GE` on two maps covers both. I take it from the test's own comment about the second map that the shipped campaign has at least two. If that data ever changes, the assertion names the cause instead of passing silently.

None of this needs a change outside the tests, and the conditions checked so far remain, some of them in a stricter setting. The start test splits into two names, which only matters to someone who filters by the old one. The file's opening comment describes only the two small campaigns, so it should also say why some tests load the shipped ones.

@@ -4,7 +4,8 @@
  * MoveTo, Press, Release and AppUpdate, or sets the menu's fields directly. It then checks the
  * hovered and selected indices, the chosen GUIDs and whether the start button is enabled. Further
  * tests cover the description fallback, starts that must be refused, a menu with nothing to
- * choose, and drawing bounds with oversized text.
+ * choose, and drawing bounds with oversized text. Tests that need a map the game accepts load the
+ * shipped campaigns instead, since the maps of the small ones have no players.
  */
 #include "game/screens/TScreen_CampaignMenu.h"
 
@@ -51,6 +52,12 @@
         CampaignCollection().campaigns = saved;
         MenuFixture::TearDown();
     }
+    // Replaces the small campaigns with the shipped ones, whose first map the game accepts.
+    // "assets/maps" must be reachable from the working directory.
+    static void LoadShippedCampaigns() {
+        CampaignCollection().campaigns.clear();
+        CampaignCollection().LoadCampaignsInDirectory("assets/maps");
+    }
     // Each map's campaignGUID points back to its campaign, which DescriptionOf relies on; an empty
     // map list gives a campaign with no map rows.
     static std::shared_ptr<TCampaignData> Campaign(const std::string& guid,
@@ -85,6 +92,7 @@
         {"", 50, 41, 0, "a1"},   {"", 50, 49, -1, ""},    // a2 is greyed until a1 is won
         {"a1", 50, 49, 1, "a2"}, {"a3", 50, 57, 2, "a3"}, // a won map stays selectable
         {"", 50, 80, 3, "b1"},   {"", 20, 41, -1, ""},    {"", 50, 70, -1, ""}, // a campaign's title row
+        {"b1", 50, 49, -1, ""}, // a win in another campaign does not open a2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.won << " " << c.x << "," << c.y);
@@ -103,16 +111,29 @@
         Release();
         AppUpdate();
         EXPECT_EQ(menu->selectedMapGUID, c.chosen);
+        EXPECT_EQ(menu->selectedMapIndex, c.chosen.empty() ? -1 : c.hovered);
         // Campaign GUIDs are single letters, so the first character of the map GUID names its
         // campaign; for example "a2" gives "a".
         EXPECT_EQ(menu->selectedCampaignGUID, c.chosen.empty() ? "" : c.chosen.substr(0, 1));
         EXPECT_EQ(menu->guiStartButton->IsEnabled(), !c.chosen.empty());
     }
-    // Shown again, the menu has forgotten the choice.
+}
+
+TEST_F(CampaignMenuTest, TheChoiceIsForgottenWhenTheMenuIsShownAgain) {
+    ClickAt(50, 80); // b1
+    // Leaves the rows, so that no row is under the pointer when the menu is shown again.
+    MoveTo(20, 41);
+    AppUpdate();
+    // Without a choice to forget, the checks below would prove nothing.
+    ASSERT_EQ(menu->selectedMapIndex, 3);
+    ASSERT_EQ(menu->selectedMapGUID, "b1");
+    ASSERT_EQ(menu->selectedCampaignGUID, "b");
+    ASSERT_TRUE(menu->guiStartButton->IsEnabled());
     Show("campaignmenu");
     AppUpdate();
     EXPECT_EQ(menu->selectedMapIndex, -1);
     EXPECT_TRUE(menu->selectedMapGUID.empty());
+    EXPECT_TRUE(menu->selectedCampaignGUID.empty());
     EXPECT_FALSE(menu->guiStartButton->IsEnabled());
 }
 
@@ -125,28 +146,55 @@
     EXPECT_EQ(TScreen_CampaignMenu::DescriptionOf(*maps[2]), "");
 }
 
-TEST_F(CampaignMenuTest, AMapTheGameRefusesOrCannotFindStartsNothing) {
-    // b1 has no players.
-    for (const std::string& mapGuid : {std::string("b1"), std::string("missing")}) {
-        SCOPED_TRACE(mapGuid);
-        // Sets the selection directly, skipping clicks; index 3 is b1's row.
-        menu->selectedCampaignGUID = "b";
-        menu->selectedMapGUID = mapGuid;
-        menu->selectedMapIndex = 3;
+TEST_F(CampaignMenuTest, AMapTheGameRefusesStartsNothing) {
+    // Sets the selection directly, skipping clicks; index 3 is b1's row, and b1 has no players.
+    menu->selectedCampaignGUID = "b";
+    menu->selectedMapGUID = "b1";
+    menu->selectedMapIndex = 3;
+    menu->StartGame();
+    EXPECT_FALSE(menu->IsFading());
+    Settle();
+    EXPECT_EQ(CurrentName(), "campaignmenu");
+    EXPECT_EQ(ShownMatch(), nullptr);
+}
+
+TEST_F(CampaignMenuTest, AMapThatCannotBeFoundStartsNothing) {
+    // Row 0 is a map that can start, so only the unknown GUID can be what stops the start.
+    LoadShippedCampaigns();
+    ASSERT_FALSE(CampaignCollection().campaigns.empty());
+    const auto& campaign = CampaignCollection().campaigns[0];
+    ASSERT_FALSE(campaign->maps.empty());
+    const std::string firstMap = campaign->maps[0]->guid;
+    Show("campaignmenu");
+    struct Case {
+        std::string campaign, map;
+    } cases[] = {{campaign->guid, "missing"}, {"missing", firstMap}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.campaign + " " + c.map);
+        menu->selectedCampaignGUID = c.campaign;
+        menu->selectedMapGUID = c.map;
+        menu->selectedMapIndex = 0;
         menu->StartGame();
         EXPECT_FALSE(menu->IsFading());
+        Settle();
         EXPECT_EQ(CurrentName(), "campaignmenu");
         EXPECT_EQ(ShownMatch(), nullptr);
     }
+    // With both GUIDs known, the same row starts.
+    menu->selectedCampaignGUID = campaign->guid;
+    menu->selectedMapGUID = firstMap;
+    menu->StartGame();
+    Settle();
+    EXPECT_EQ(CurrentName(), "ingame");
+    EXPECT_NE(ShownMatch(), nullptr);
 }
 
 TEST_F(CampaignMenuTest, TheFirstMapOfTheShippedCampaignStarts) {
-    CampaignCollection().campaigns.clear();
-    // Reads the shipped campaigns, so the test needs "assets/maps" to be reachable from the
-    // working directory.
-    CampaignCollection().LoadCampaignsInDirectory("assets/maps");
+    LoadShippedCampaigns();
     ASSERT_FALSE(CampaignCollection().campaigns.empty());
     const auto& campaign = CampaignCollection().campaigns[0];
+    // Without a second map, the check for a greyed row below would pass on an empty spot.
+    ASSERT_GE(campaign->maps.size(), 2u);
     Show("campaignmenu");
     MoveTo(50, 49); // the second map: greyed
     AppUpdate();
